The tests for the song page painters check cell contents only for index 0: pattern 0 in the grid, sequence 0 and its first position in the sequence and lane views, and the first row of the song list. A painter that ignored the user's choice and drew index 0 would still pass. Please add cases where another pattern, sequence and position are current, with different data elsewhere, and a song list whose rows differ. The fixture should also set the current pattern, sequence and position back to 0 after each test.

The song page painters take their input from global arrays plus a few globals that say which pattern, sequence or position is current. The existing checks work with index 0 of those arrays. The step-count test fills its notes with SongSetNote(0, 0, s, ...), the out-of-range test writes SongSequencePosition[0][0][0], and the song list test fills SongSongSteps[0] and sets SongSongLength to 0. With data like that, the right index and a hard-coded zero give the same picture.

The grid helper has the same limit built in. Grid() sets n_Min and n_Max to 4 but never sets n_Pos, and TControl initialises n_Pos to 0. The painter's header describes the grid as the one of pattern n_Pos, so a control from Grid() always asks for pattern 0. I give the helper a pattern parameter that defaults to 0 and store it in n_Pos. The callers that write Grid() get the same control as before, and a new test can write Grid(5).

I considered setting c.n_Pos inside the one test that needs it, and leaving the helper alone. That would work, but the pattern is as much a part of what a grid control is as its step counts, and the default argument costs the existing callers nothing. A whole second helper for another pattern would only duplicate the geometry.

For the grid I store one note in pattern 0 at track 1, step 2, and one in pattern 5 at track 4, step 3, both with volume 255 and pan 0. Cells are 20 by 20 pixels from (10, 50), the bar starts 9 right of and 8 below the cell's corner, and the pan tick sits 14 to the right of it. Pattern 0 therefore gives a bar at (59, 78) and a tick at (64, 70), while pattern 5 gives a bar at (79, 138) and a tick at (84, 130). If the painter always read pattern 0, the second case would find its bar at x = 59 instead of 79 and fail. Requiring exactly one bar and one tick also rules out drawing both patterns on top of each other.

In that test I set SongPattern together with n_Pos. The header names n_Pos as the source, and SongPattern is the current pattern of the pattern page, so a page showing pattern 5 probably has both at 5. The test is about the choice reaching the picture, not about which of two disagreeing values wins, so I keep them consistent.

For the sequence view, sequence 3 gets length 2 and pattern 2, named VERSE, at position 1. Sequence 0 holds pattern 6, named OTHER, at the same position. With SongSequence at 3 the expected texts are "0:", "1:", "VERSE", "2:". SongSequenceLength holds the index of the last position played, so length 2 means three positions. Reading the names from sequence 0 would show OTHER, and reading the length from there would probably give a different number of labels, so one comparison of the whole list covers both mistakes.

The lanes view depends on two indices, so it needs two decoys. The current position is 5 of sequence 3, with pattern 3 in lane B and track 1 of that lane muted. Pattern 4 sits in lane C at position 0 of sequence 3, and again at position 5 of sequence 0. A painter that loses either index finds a pattern in lane C, whereas the test wants the bare "-C-" label. The mute marks are counted too: one "-" and seven "M" for the eight tracks of the single filled lane. I set SongSequenceStep and SongSequencePlayhead to the same value, because the case concerns a stopped sequencer whose cursor and playhead agree.

For the song list, length 2 gives three rows holding sequence 2, an empty entry and sequence 5. The expected texts are "Seq:2, INTRO", "---" and "Seq:5, OUTRO", in that order. The check just above counts 32 texts for an excessive length, but a count says nothing about what the rows contain. Repeating the first entry in each row would satisfy a count and fail this comparison. I use SongEmpty for the middle row, since that is the name the sequencer data gives an empty song entry.

Moving the cursors away from 0 has one consequence for the fixture. TearDown calls SongSetup, sets SongSongLength to 8 and puts SongSequence back to 0, but it does not touch SongPattern, SongSequenceStep or SongSequencePlayhead. SongSetup is described as writing the data defaults, while SongReset is the call described as also resetting the cursors, so I do not rely on SongSetup for them. TearDown therefore zeroes all four, and a suite that runs later in the same process does not inherit pattern 5 or position 5.

I did not call SongReset there instead, because it also drops the timer and returns every other choice to its first value, which is more than these tests disturb. The existing checks keep their expectations. What the new cases should pin down is narrow: which element is drawn when several hold data. Colours, clipping and the playing suffix stay out of them.

@@ -43,10 +43,10 @@
   void TearDown() override {
     SongSetup();
     SongSongLength = 8;
-    SongSequence = 0;
-  }
-  // A 4 x 4 pattern grid 329 pixels wide (20 per step) and 176 high (20 per track).
-  static TControl Grid() {
+    SongPattern = SongSequence = SongSequenceStep = SongSequencePlayhead = 0;
+  }
+  // A 4 x 4 grid of one pattern, 329 pixels wide (20 per step) and 176 high (20 per track).
+  static TControl Grid(int pattern = 0) {
     TControl c;
     c.Control = 108;
     c.ControlRef = 5;
@@ -56,6 +56,7 @@
     c.Height = 176;
     c.n_Min = 4;
     c.n_Max = 4;
+    c.n_Pos = pattern;
     return c;
   }
   static TControl Box(int kind, int w, int h) {
@@ -127,6 +128,31 @@
   }
 }
 
+// Cells are 20 x 20 from (10, 50); the bar starts 9 right of and 8 below its cell's corner, the pan tick
+// 14 right of it.
+TEST_F(SongViews, GridShowsTheChosenPattern) {
+  SongSetNote(0, 1, 2, 60, 255, 0);
+  SongSetNote(5, 4, 3, 60, 255, 0);
+  struct Case {
+    int pattern;
+    float barX, barTop, tickX, tickY;
+  };
+  for (Case k : {Case{0, 59, 78, 64, 70}, Case{5, 79, 138, 84, 130}}) {
+    headless::ClearDrawCalls();
+    SongPattern = k.pattern;
+    TControl c = Grid(k.pattern);
+    Paint(c);
+    auto bars = MedRects();
+    ASSERT_EQ(bars.size(), 1u) << "pattern " << k.pattern;
+    EXPECT_FLOAT_EQ(bars[0].x, k.barX);
+    EXPECT_FLOAT_EQ(bars[0].y, k.barTop);
+    auto ticks = Orange();
+    ASSERT_EQ(ticks.size(), 1u) << "pattern " << k.pattern;
+    EXPECT_FLOAT_EQ(ticks[0].x, k.tickX);
+    EXPECT_FLOAT_EQ(ticks[0].y, k.tickY);
+  }
+}
+
 // The step count is held to 1..64 and boxes keep a width of at least one pixel, whatever the grid's
 // time values and size; cells past the steps drawn are not read.
 TEST_F(SongViews, GridStepCountAndBoxWidthAreHeld) {
@@ -179,6 +205,18 @@
   headless::ClearDrawCalls();
   UIDrawSequences(c);
   EXPECT_EQ(Texts().back(), "31:");
+}
+
+TEST_F(SongViews, SequenceCellsAreThoseOfTheCurrentSequence) {
+  SongSequenceLength[3] = 2;
+  SongSequencePosition[3][1][1] = 2;
+  SongSequencePosition[0][1][1] = 6;
+  SongPatternName[2] = "VERSE";
+  SongPatternName[6] = "OTHER";
+  SongSequence = 3;
+  TControl c = Box(113, 400, 200);
+  UIDrawSequences(c);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"0:", "1:", "VERSE", "2:"}));
 }
 
 // Pattern, sequence and song-entry numbers outside their tables show as empty.
@@ -222,6 +260,24 @@
   EXPECT_EQ(mutedLines, 1);
 }
 
+TEST_F(SongViews, LanesAreThoseOfTheCurrentPosition) {
+  SongSequencePosition[3][5][1] = 3;
+  SongPatternName[3] = "DRUMS";
+  SongSetNote(3, 1, 0, 60, 255, 0);
+  SongSequenceMute[3][5][1][1] = 1;
+  SongSequencePosition[3][0][2] = 4;  // another position of the same sequence
+  SongSequencePosition[0][5][2] = 4;  // the same position of another sequence
+  SongSequence = 3;
+  SongSequenceStep = SongSequencePlayhead = 5;
+  TControl c = Box(112, 300, 400);
+  UIDrawSongPattern(c);
+  auto texts = Texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "-B-p:3 DRUMS"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "-C-"), texts.end());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "-"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "M"), 7);
+}
+
 TEST_F(SongViews, SongListRowsAndPlayingSuffix) {
   SongSongSteps[0] = 2;
   SongSequenceName[2] = "INTRO";
@@ -245,4 +301,16 @@
   EXPECT_EQ(Texts().size(), 32u);
 }
 
+TEST_F(SongViews, SongListRowsShowTheirOwnSteps) {
+  SongSongSteps[0] = 2;
+  SongSongSteps[1] = SongEmpty;
+  SongSongSteps[2] = 5;
+  SongSequenceName[2] = "INTRO";
+  SongSequenceName[5] = "OUTRO";
+  SongSongLength = 2;
+  TControl c = Box(111, 300, 90);
+  UIDrawSong(c);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Seq:2, INTRO", "---", "Seq:5, OUTRO"}));
+}
+
 }  // namespace
